A 32-bit float track can hold samples that are NaN or infinite, for example after a faulty export or a broken decode. The meter passes them on unchanged today, so a single one can spoil the loudness of everything after it, and an infinite one can become the peak. Such samples should count as digital silence in every channel layout, so that loudness, range and peak come from the rest of the track. Finite samples, including those above full scale, must measure exactly as they do now, and stereo float should stay cheap to read.

The Float32 case of toPlanar hands spread a lambda that returns load<float>(at), and load is a plain memcpy into a Sample. Whatever bit pattern the PCM holds therefore lands in the plane, including NaN and both infinities. The integer formats cannot produce such values: the Int32 case next to it divides a std::int32_t by 2147483648.0, which is always finite. The gap thus belongs to float input only.

One bad sample matters because of what reads the planes. KWeightingFilter is a fourth-order recursive filter that keeps its last four internal values between calls. Once a NaN enters that state, it probably never leaves, because each new value is computed from the old ones. Every later block would then have a NaN energy, and such a block is probably not counted. A track with a NaN in its first second could end up with no integrated loudness at all, although nearly all of its audio is sound. An infinite sample does the same to the filter, and it probably also becomes the peak.

I want to stop these values where samples enter the planes, because the filter and the peak meter both read from there. Resetting the filter when a sum turns out to be NaN would come too late: the whole 100 ms would be lost, and the peak would still need its own check. Replacing the sample with 0.0f is also better than repeating or interpolating its neighbours. A neighbour may lie in an earlier chunk that is no longer in the plane, so the result would depend on how the caller cuts the stream. Silence depends on nothing but the sample itself. Its cost is a small step in the waveform, which can raise the true peak slightly when the surrounding audio is loud, and I accept that.

The test for a finite value can be the subtraction value - value. For a finite number this is exactly 0, while for NaN or an infinity it is NaN, which compares unequal to 0. The same expression works on a float and on a GCC vector of four floats, so one template, finiteOrSilent, serves both. std::isfinite would read more plainly, but it only takes scalars, and I would then need a second form of the rule for vectors. Both forms rely on IEEE semantics, so I still have to check that the build does not use -ffast-math.

The check touches every float sample, and stereo is probably the usual layout for float input. The 16-bit format already has spreadStereo16, which splits four frames at a time, so I give float stereo a function of the same shape, spreadStereoFloat. It loads two vectors of four floats, shuffles the even positions into left and the odd ones into right, and screens each result. Both functions need the Floats type, so it moves out of spreadStereo16 to sit above the two. Other channel counts keep the generic spread, with the check inside the lambda.

Take a stereo frame of 0.5 and NaN. At present the left plane receives 0.5 and the right plane receives NaN. With the check, 0.5 - 0.5 is 0, so 0.5 is kept, while NaN - NaN is not 0, so the right plane receives 0.0. A sample of 1.5, above full scale, gives 1.5 - 1.5 = 0 and passes unchanged, so overs in float files still show in the peak.

The boundary worth care is the end of a stereo run. With six frames, the vector loop takes frames 0 to 3 and the scalar loop takes frames 4 and 5, so both loops must apply the check. The offsets follow from eight bytes per frame: the second vector starts 16 bytes after the first, and the right sample lies 4 bytes after the left.

TrackLoudness has an equality operator, which makes a precise test possible. A float track with NaN, +inf and -inf at a few positions should compare equal to the same track with 0.0 at those positions. I would run it in mono, stereo and 5.1, and put a bad sample both in the first four frames and in the remainder of a stereo run. A second case should confirm that a track with samples above 1.0 still reports a peak above 1.0.

@@ -43,8 +43,18 @@
     return sample;
 }
 
+// The value, or silence in place of NaN and the infinities, which would stay in the recursive filter
+// and spoil every later block. Takes one float or a vector of them; only a finite value less itself
+// is 0.
+template <typename Value> Value finiteOrSilent(Value value)
+{
+    const Value silence{};
+    return (value - value == silence) ? value : silence;
+}
+
 // Spreads interleaved samples into one plane per channel, each sample read by the function. The
-// values are those libebur128 takes: integers divided by 2^(bits - 1).
+// values are those libebur128 takes: integers divided by 2^(bits - 1), floats as they are, except
+// that floats that are not finite count as silence.
 template <typename Read>
 void spread(const std::uint8_t* pcm, std::size_t frames, std::uint32_t channels, std::size_t sampleBytes, float* planes,
             std::size_t planeSize, Read read)
@@ -58,11 +68,12 @@
     }
 }
 
+using Floats = float __attribute__((vector_size(4 * sizeof(float))));
+
 // 16-bit stereo, the commonest format by far (CD audio), split four frames at a time.
 void spreadStereo16(const std::uint8_t* pcm, std::size_t frames, float* left, float* right)
 {
     using Samples = std::int16_t __attribute__((vector_size(8 * sizeof(std::int16_t))));
-    using Floats = float __attribute__((vector_size(4 * sizeof(float))));
     constexpr float kScale = 1.0f / 32768.0f;
     std::size_t frame = 0;
     for (; frame + 4 <= frames; frame += 4) {
@@ -76,6 +87,26 @@
     for (; frame < frames; ++frame) {
         left[frame] = static_cast<float>(load<std::int16_t>(pcm + frame * 4)) * kScale;
         right[frame] = static_cast<float>(load<std::int16_t>(pcm + frame * 4 + 2)) * kScale;
+    }
+}
+
+// Float stereo, split four frames at a time too, so that checking every sample costs little.
+void spreadStereoFloat(const std::uint8_t* pcm, std::size_t frames, float* left, float* right)
+{
+    std::size_t frame = 0;
+    for (; frame + 4 <= frames; frame += 4) {
+        Floats early;
+        Floats late;
+        std::memcpy(&early, pcm + frame * 8, sizeof early);
+        std::memcpy(&late, pcm + frame * 8 + sizeof early, sizeof late);
+        const Floats l = finiteOrSilent(__builtin_shufflevector(early, late, 0, 2, 4, 6));
+        const Floats r = finiteOrSilent(__builtin_shufflevector(early, late, 1, 3, 5, 7));
+        std::memcpy(left + frame, &l, sizeof l);
+        std::memcpy(right + frame, &r, sizeof r);
+    }
+    for (; frame < frames; ++frame) {
+        left[frame] = finiteOrSilent(load<float>(pcm + frame * 8));
+        right[frame] = finiteOrSilent(load<float>(pcm + frame * 8 + 4));
     }
 }
 
@@ -168,8 +199,12 @@
                [](const std::uint8_t* at) { return static_cast<float>(load<std::int32_t>(at) / 2147483648.0); });
         return;
     case SampleType::Float32:
-        spread(pcm, frames, channels, sampleBytes, planes, kChunkFrames,
-               [](const std::uint8_t* at) { return load<float>(at); });
+        if (channels == 2) {
+            spreadStereoFloat(pcm, frames, planes, planes + kChunkFrames);
+            return;
+        }
+        spread(pcm, frames, channels, sampleBytes, planes, kChunkFrames,
+               [](const std::uint8_t* at) { return finiteOrSilent(load<float>(at)); });
         return;
     }
 }
